A run is meant to be repeatable for a given seed, but the effects of a hit break that. When the droplet or debris template is empty or cannot be created, the hit skips the random draws for its pieces, so every later draw in the run shifts. The three speeds of a piece can also come out differently from one compiler to another. A hit should take the same draws of its own, in the same order, whether or not its templates exist and whichever compiler builds the game. The look and number of pieces should stay within today's ranges.

The engine has one seedable generator, and all random draws of a game instance are supposed to go through it so that a seed replays a run. That promise holds only if the sequence of draws depends on the game's own decisions. In this code it also depends on two things that should be irrelevant: whether a template exists, and how the compiler orders an expression.

The first cause is in Throw. It returns early when path is empty, and again when Instantiate gives back a null object, and only after both checks does it draw the size and the speeds. A piece that cannot be created therefore costs no draws, while a piece that can be created costs its size, its two surface speeds and its sideways speed, less any Span whose ends are equal. The draw that decides on the extra pieces sits in the spawn functions and happens either way.

Take SpawnBloodDroplets with an empty dropletTemplate. Today the five calls in the loop return at once, and extra then receives the very next number of the generator, so the whole hit consumes one number. With a working template the same seed gives that number to the first droplet's size instead, and extra gets a number much further along. Turning the blood off thus changes the extra roll, and it also changes every draw that anything else in the game makes afterwards.

The second cause is the velocity expression. It adds three products, and each product contains a call that can advance the generator. C++ leaves the evaluation order of the operands of + unspecified, and that holds for an overloaded + written as an operator too. Suppose alongNormal runs from 8 to 12, up runs from 12 to 16, and the next three draws land at 0.25, 0.5 and 0.75 of their ranges. Evaluated left to right, the speeds are 9, 14 and 1.5. Evaluated right to left, they are 11, 14 and -1.5. Both are legal results of the same source and the same seed.

I want to separate drawing from creating. A small Flight struct holds what is random about a piece, namely its size and its speeds along the normal, up and sideways. DrawFlight fills it with one statement per value, and since statements are sequenced, the order is fixed as size, along the normal, up, sideways. That matches the order in which the present code reads, so I am settling the order the source already suggests. Throw then receives a finished Flight and touches the generator no more, so its early returns become harmless.

A smaller repair would keep the draws inside Throw and simply move them above the check for an empty path. That cures the missing template, but it leaves the draws interleaved with the creation of the pieces. Components in a template may well draw from the same generator as they wake, though I would have to check which templates do, and then the second piece of a burst would depend on what the first one did while it was created. Drawing the whole burst before creating anything removes that dependence within the hit, at the cost of a small array on the stack.

The order of the extra roll relative to the pieces must not move. For blood it comes after the first five droplets, and for a wall it comes before any debris. I keep both, so blood needs two drawing loops, one for rows 0 to 4 and one from row 5 up to count. The wall needs only one loop, because count is known before its first flight is drawn.

The thresholds become a count and have to give the same answers as the conditions they replace. For blood, an extra of 6 gives five droplets, 7 gives six, and 8 or 9 gives seven. For the wall, 6 gives three pieces, 7 or 8 gives four, and 9 gives five. The conditions always added rows in table order, so a count describes exactly the same set of rows. Sizing each array with std::size of its table keeps it in step with that table, and I include iterator for it.

The wall's mark deserves a thought, because it is instantiated at the top of SpawnWallImpact, before extra is drawn. If its components draw while they are created, today's debris depends on whether the mark exists. Drawing the debris flights ahead of the mark closes that as well. The mark is still created before the debris, still turned to face forw and still removed after kWallImpactLifetime, and a missing mark still does not stop the debris.

There are effects a caller can notice. A hit with an empty or unknown template now advances the generator as far as its own pieces would, so a seeded run that uses such a template gets different numbers from that point on. With working templates the number of draws per hit is unchanged, but on a compiler that evaluates the sum in another order the individual speeds trade places. The duel and level controllers pass the same arguments as before and need no change. What a template's own components draw stays their own business, and this code cannot even that out when the template is missing.

A test should seed two engines alike, register a plain droplet template that draws nothing itself in one of them, call SpawnBloodDroplets in both, the second with an empty path, and expect the next NextUInt to be equal. The same test for SpawnWallImpact should cover an empty debris path and an empty mark path separately. A further test can repeat the draws by hand in the documented order on a generator with the same seed and compare the velocity of the second body, which pins the order under whichever compiler runs it.

@@ -1,10 +1,14 @@
 /*
  * Builds the pieces thrown off a hit from two tables of start points and speed ranges. Both spawn
- * functions pass table rows by index to Throw, which creates a piece, gives it a random size and
- * velocity and schedules its removal. The first rows are thrown at every hit, and one draw from 0
- * to 9 decides whether the last two join them. A wall also gets a mark, created before its debris.
+ * functions draw a random size and speeds for each table row they use before anything is created,
+ * so a hit takes the same draws with or without its templates and under every compiler. Throw then
+ * creates each piece with what was drawn for it and schedules its removal. The first rows are
+ * thrown at every hit, and one draw from 0 to 9 decides whether the last two join them. A wall
+ * also gets a mark, created before its debris.
  */
 #include "level/impact_effects.h"
+
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/physics/rigidbody.h"
@@ -20,6 +24,14 @@
   float min = 0;
   float max = 0;
   float Draw(Random& random) const { return min == max ? min : random.Range(min, max); }
+};
+
+/// What was drawn for one piece: its size and its speeds off the surface, up and sideways.
+struct Flight {
+  float size = 0;
+  float alongNormal = 0;
+  float up = 0;
+  float sideways = 0;
 };
 
 /// Where one piece starts (at the hit, or just above or in front of it) and how it flies.
@@ -39,20 +51,27 @@
   return posHit;
 }
 
-void Throw(Engine& engine, const std::string& path, const Piece& piece, Span scale, Vector3 posHit, Vector3 forw,
-           Vector3 dirRight) {
+/// Draws the flight of one piece. Each draw is a statement of its own: the operands of a sum may be
+/// evaluated in any order, and a seed must give the same flight under every compiler.
+Flight DrawFlight(Random& random, const Piece& piece, Span scale) {
+  Flight flight;
+  flight.size = scale.Draw(random);
+  flight.alongNormal = piece.alongNormal.Draw(random);
+  flight.up = piece.up.Draw(random);
+  // From -3 to 3, so pieces spread to both sides of the hit.
+  flight.sideways = random.Range(-3.0f, 3.0f);
+  return flight;
+}
+
+void Throw(Engine& engine, const std::string& path, const Piece& piece, const Flight& flight, Vector3 posHit,
+           Vector3 forw, Vector3 dirRight) {
   // An empty path turns the effect off before a piece is created.
   if (path.empty()) return;
   GameObject* object = engine.Instantiate(path, StartOf(piece.start, posHit, forw), Quaternion::identity());
   if (!object) return;
-  Random& random = engine.random();
   object->SetActive(true);
-  const float size = scale.Draw(random);
-  object->transform().SetLocalScale(Vector3(size, size, size));
-  // The speeds off the surface, up and sideways are drawn apart; the sideways part runs from -3 to
-  // 3, so pieces spread to both sides of the hit.
-  const Vector3 velocity = forw * piece.alongNormal.Draw(random) + Vector3::up() * piece.up.Draw(random) +
-                           dirRight * random.Range(-3.0f, 3.0f);
+  object->transform().SetLocalScale(Vector3(flight.size, flight.size, flight.size));
+  const Vector3 velocity = forw * flight.alongNormal + Vector3::up() * flight.up + dirRight * flight.sideways;
   if (auto* body = object->GetComponent<Rigidbody>()) body->velocity = velocity;
   engine.Destroy(object, kImpactPieceLifetime);
 }
@@ -76,18 +95,28 @@
 
 void SpawnBloodDroplets(Engine& engine, const std::string& dropletTemplate, Vector3 posHit, Vector3 forw,
                         Vector3 dirRight) {
-  auto drop = [&](int index) {
-    Throw(engine, dropletTemplate, kDroplets[index], kDropletScale, posHit, forw, dirRight);
-  };
-  for (int index = 0; index < 5; ++index) drop(index);
-  const int extra = engine.random().Range(0, 10);
+  // Everything is drawn before the first droplet is created, so a missing template skips no draw.
+  Random& random = engine.random();
+  Flight flights[std::size(kDroplets)];
+  for (int index = 0; index < 5; ++index) flights[index] = DrawFlight(random, kDroplets[index], kDropletScale);
+  const int extra = random.Range(0, 10);
   // A draw of 7 gives six droplets, 8 or 9 gives seven, and the lower draws leave five.
-  if (extra >= 7) drop(5);
-  if (extra >= 8) drop(6);
+  const int count = extra >= 8 ? 7 : (extra >= 7 ? 6 : 5);
+  for (int index = 5; index < count; ++index) flights[index] = DrawFlight(random, kDroplets[index], kDropletScale);
+  for (int index = 0; index < count; ++index) {
+    Throw(engine, dropletTemplate, kDroplets[index], flights[index], posHit, forw, dirRight);
+  }
 }
 
 void SpawnWallImpact(Engine& engine, const std::string& impactTemplate, const std::string& debrisTemplate,
                      Vector3 posHit, Vector3 forw, Vector3 dirRight) {
+  // The debris is drawn before the mark is created, so neither template changes the draws.
+  Random& random = engine.random();
+  const int extra = random.Range(0, 10);
+  // 7 or 8 gives four pieces and only 9 gives five.
+  const int count = extra >= 9 ? 5 : (extra >= 7 ? 4 : 3);
+  Flight flights[std::size(kDebris)];
+  for (int index = 0; index < count; ++index) flights[index] = DrawFlight(random, kDebris[index], kDebrisScale);
   GameObject* mark =
       impactTemplate.empty() ? nullptr : engine.Instantiate(impactTemplate, posHit, Quaternion::identity());
   // A missing mark does not stop the debris.
@@ -95,14 +124,9 @@
     mark->transform().SetForward(forw);
     engine.Destroy(mark, kWallImpactLifetime);
   }
-  auto scatter = [&](int index) {
-    Throw(engine, debrisTemplate, kDebris[index], kDebrisScale, posHit, forw, dirRight);
-  };
-  const int extra = engine.random().Range(0, 10);
-  for (int index = 0; index < 3; ++index) scatter(index);
-  // 7 or 8 gives four pieces and only 9 gives five.
-  if (extra >= 7) scatter(3);
-  if (extra >= 9) scatter(4);
+  for (int index = 0; index < count; ++index) {
+    Throw(engine, debrisTemplate, kDebris[index], flights[index], posHit, forw, dirRight);
+  }
 }
 
 }  // namespace tarvolo
